When the data changes but the program is not relinked, append_tail puts a second check and data behind the ones from the earlier run. The program file grows with each change, and the stale data still sits first behind the program's own end, where a reader is likely to look. A program should end with one check and the current data, whatever earlier runs left there. That includes files in which several have already piled up. A program that ends with just the current check and data should still be left untouched.

The tool promises that the data sits behind the end of the program file, after a 12-byte check made of "DUCK", the length and the CRC-32. The only protection against doing this twice is the comparison in main: if the last tail.size() bytes of the program equal the new tail, it returns 0. In every other case it opens the program with std::ios::app and writes the tail at the end. That treats two situations alike: a program with no tail, and a program with a tail from other data.

The second situation comes up in ordinary work. The header comment says a relinked program has lost its tail, so the relinked case is fine. But if only the data file changes, the program on disk still carries the old tail, and the comparison fails because the bytes differ. The new tail then lands behind the old one.

Take a program of 1000 bytes and data "AB". The tail is 12 + 2 = 14 bytes, so the first run gives 1014 bytes. Now the data becomes "XYZ", whose tail is 15 bytes. The present check compares the last 15 bytes, finds a difference and appends, which gives 1029 bytes. The check at offset 1000 is still the one for "AB". Whatever reads the data probably starts at the end of the program proper, so it would find a valid check there and use the old data. That reader still has to be checked, but the file is wrong by the tool's own description either way.

The cure is to recognise a tail by its own format instead of comparing it with the new one. A position is the start of a tail if it holds "DUCK", if the length field equals the number of bytes from behind the check to the end, and if the CRC-32 of those bytes matches. All three together make it very unlikely that ordinary program bytes are taken for a tail. The CRC is computed only once the first two conditions hold, so scanning every offset stays cheap. Since the range to be summed now lies inside the program, Crc32 has to take a pointer and a size instead of a whole vector.

The scan runs from the front, not from the back. The data may itself end with something that has the form of a tail, and a backward search would then stop at the inner one and leave part of the outer one in place. From the front, the outer check is found first. After a match, the end moves to that position and the scan starts again, so tails that have already piled up are removed one after another. In the 1029-byte file, offset 1014 matches with length 3, then offset 1000 matches with length 2, and 1000 bytes remain.

The check for an up-to-date program also has to change. Today the 1029-byte file with "XYZ" returns 0, because its last 15 bytes are right although the stale tail sits in front of them. The new condition asks that everything behind the program's own bytes has exactly the size and content of the new tail. Here 29 is not 15, so the file is written again with 1015 bytes. A 1015-byte file with just the "XYZ" tail still returns 0 without being opened for writing.

For the writing itself, a program without a tail keeps the append mode, so that path behaves as before. With an old tail present I open with std::ios::trunc and write the program's own bytes before the new tail. Overwriting in place would leave leftover bytes whenever the new data is shorter, and std::filesystem::resize_file would need C++17, which nothing here shows the tool is built with. The price is that a write failing halfway leaves an incomplete program. The existing test of the stream after close still reports that with exit code 1, and the program can be linked again.

Two smaller points belong here. The scan requires at least one byte behind the check, because main refuses empty data and the tool therefore never writes a tail of length 0. Without that bound, a program that happened to end with "DUCK" and eight zero bytes would lose them, since the CRC-32 of nothing is 0. Also, std::equal is used without <algorithm>, so I include that header, along with <cstddef> for std::size_t.

A test should run the tool on a small file with "AB", then with "XYZ", and compare the result byte for byte with a fresh copy that only ever got "XYZ". Shorter data after longer data deserves its own case, as does a file with two tails prepared by hand. Repeating a run with the same data must leave the file identical. A program containing the letters "DUCK" somewhere in the middle must keep all of its bytes.

@@ -1,9 +1,12 @@
 // append_tail <program> <data>: puts the data behind the end of the program file, after a
 // 12-byte check: "DUCK", the data's length and its CRC-32 (as zlib computes it), each 32 bits
 // little-endian. A program that already ends with both is left as it is (a relinked program
-// has lost them; a stripped one too).
+// has lost them; a stripped one too). Where it ends with those of other data, the new ones
+// take their place.
 // append_tail --tail <data> <out>: writes the check and the data alone, as the file a program
 // without a file of its own (the web page) reads.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +16,10 @@
 
 namespace {
 
-uint32_t Crc32(const std::vector<char>& bytes) {
+uint32_t Crc32(const char* bytes, std::size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (char c : bytes) {
-    crc ^= static_cast<uint8_t>(c);
+  for (std::size_t n = 0; n < size; ++n) {
+    crc ^= static_cast<uint8_t>(bytes[n]);
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
@@ -24,11 +27,41 @@
 
 std::vector<char> Tail(const std::vector<char>& data) {
   std::vector<char> tail = {'D', 'U', 'C', 'K'};
-  const uint32_t fields[2] = {static_cast<uint32_t>(data.size()), Crc32(data)};
+  const uint32_t fields[2] = {static_cast<uint32_t>(data.size()), Crc32(data.data(), data.size())};
   for (uint32_t v : fields)
     for (int i = 0; i < 4; ++i) tail.push_back(static_cast<char>(v >> (8 * i)));
   tail.insert(tail.end(), data.begin(), data.end());
   return tail;
+}
+
+constexpr std::size_t kCheckSize = 12;  // "DUCK", the length, the CRC-32
+
+uint32_t ReadField(const char* bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return v;
+}
+
+// The size of the program without the tails behind it. A tail is a check whose length reaches
+// exactly to the end and whose CRC-32 fits the bytes after it. The search runs from the front,
+// since the data may itself end with something that looks like a tail.
+std::size_t SizeWithoutTails(const std::vector<char>& program) {
+  std::size_t end = program.size();
+  std::size_t at = 0;
+  while (at + kCheckSize < end) {
+    const char* check = program.data() + at;
+    const std::size_t length = end - at - kCheckSize;
+    if (std::memcmp(check, "DUCK", 4) == 0 &&
+        ReadField(check + 4) == static_cast<uint32_t>(length) &&
+        ReadField(check + 8) == Crc32(check + kCheckSize, length)) {
+      end = at;  // another one may lie before it
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return end;
 }
 
 std::vector<char> ReadFile(const char* path, bool& ok) {
@@ -72,10 +105,15 @@
     std::fprintf(stderr, "append_tail: cannot read %s\n", programPath);
     return 1;
   }
-  if (program.size() >= tail.size() &&
-      std::equal(tail.begin(), tail.end(), program.end() - static_cast<std::ptrdiff_t>(tail.size())))
+  const std::size_t ownSize = SizeWithoutTails(program);
+  if (program.size() - ownSize == tail.size() &&
+      std::equal(tail.begin(), tail.end(), program.begin() + static_cast<std::ptrdiff_t>(ownSize)))
     return 0;
-  std::ofstream out(programPath, std::ios::binary | std::ios::app);
+  // Old tails can only go by writing the program anew; without one the data is just appended.
+  const bool hasOldTail = ownSize < program.size();
+  std::ofstream out(programPath,
+                    std::ios::binary | (hasOldTail ? std::ios::trunc : std::ios::app));
+  if (hasOldTail) out.write(program.data(), static_cast<std::streamsize>(ownSize));
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
   out.close();
   if (!out) {
